The bridge is called through a C interface, but a C++ exception raised inside it, for instance when memory or threads run out, passes straight through the entry points into the caller. A C program cannot handle that and normally dies. TessalinBridge_Open can also lose a slot for good this way.

Standard exceptions should end at the entry points. The five device calls should report a link failure in their usual form, Bind and Open should return -1 with a message naming the DLL, and the query functions should return 0. The log should say what happened. DLLClose should still end the host, and a failed Open should leave its slot free.

Everything this library exports is extern "C", and the table that TessalinBridge_Open fills holds plain function pointers. The callers are therefore C programs, or programs that treat us as C. None of the functions behind those names has a try block today, so anything thrown in them unwinds into a frame that probably has no handler and perhaps no unwind information. The usual end is std::terminate, which takes the whole program down.

The throwing paths are ordinary ones. connectLink and bufferCall fill call.bytes, a vector, and so they allocate. Bind and Open build std::string objects from the path. WineHost keeps a LogRelay per host, and LogRelay owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. A loaded machine or a tight process limit is enough to reach that, and a diagnostics library should survive it better than its caller does now.

TessalinBridge_Open has a second problem in the same situation. It stores the host in g_hosts[slot] under the lock and calls host->start() afterwards. If start() throws, the function never returns the slot number, so the caller has nothing to pass to TessalinBridge_Release. The entry stays non-null, and the slot stays taken for the life of the program.

Take an Open in a program with no other bindings, where starting the host throws std::system_error with the text "Resource temporarily unavailable". Today slot 1 is filled and the exception leaves the function. Suppose the caller is C++ and catches it: its next Open gets slot 2, and after eight such failures the ninth is told that 8 Windows DLLs are bound already, although nobody holds one. With the new code the first Open returns -1, the error buffer reads "encoder.dll: cannot be bound: Resource temporarily unavailable" for a path of encoder.dll, and slot 1 is free again.

The right place for the barrier is the small set of functions that both the plain names and the slot tables go through. connectLink, disconnectLink, bufferCall and closeLibrary each take a slot number, and slot 0 serves the plain five. Protecting these four covers all the device calls in one go, whereas protecting S_Connect and its siblings would mean doing the same work again in SlotCalls. The bridge's own functions, from Bind to SlotPreparingPrefix, have no such shared layer, so each of them gets its own handler.

I use function try blocks rather than a wrapper that takes lambdas. The bodies keep their shape, and the parameters are still in scope in the handler, which is what bufferCall needs to write its status byte and Open needs to fill the error buffer. The locals are already destroyed when the handler runs. That means the bind lock is released and the call's own reference to the host is dropped before anything is logged, so a log sink that calls back into the bridge does not meet a held g_bindLock.

The handlers catch std::exception and not everything. What the standard library throws derives from it, and that is the failure I am after. On Linux a cancelled thread unwinds through a special exception that must not be swallowed, because glibc aborts the process when a catch-all handler fails to rethrow it. Catching std::exception lets that unwinding pass as it does today.

For the result codes I keep to what callers already understand. S_Connect returns TESSALIN_LINK_DOWN, the code it gives when no host is bound. ConfigRead and ConfigWrite report a failed exchange as a status byte, so the existing logic for that becomes a small function used both by the normal failure path and by the handler. With a 500-byte buffer and an exception inside the call, ConfigRead now puts 1 into byte 0 and returns 1, where today the exception escapes. With a null buffer or a capacity below 1 it returns 0 and writes nothing, the same as for any other failure.

For ConfigWrite the link-failure code does not promise that the encoder was left alone, since the exception may come after the request went out. The same doubt exists when a host dies in the middle of a write, and that case already gives this code. I do not think it needs a new one, and callers would not know it anyway.

DLLClose needs more care than a single handler. It sends a notice and then calls finish(), which closes the host's input so that the process ends. If notify() threw and one outer handler caught it, finish() would be skipped and the host would keep running after the caller had asked for everything to be released. So the notice gets its own inner handler, finish() runs in any case, and the outer handler covers the rest.

For Open I move the search for a free slot into a function and let a small owner object hold the slot until the number is about to be returned. Its destructor empties the slot unless it has been told to keep it. Calling place(slot, nullptr) in the handler would not work, because the slot number is a local that no longer exists there. Starting the host before taking a slot would avoid the clean-up, but it would launch a Wine process even when all slots are full. Bind needs nothing of the kind: it starts the host before place(0, ...), so if the start throws, the previous binding stays as it was.

The handlers themselves must cope with exhausted memory. The message for Bind and Open is therefore written with std::snprintf directly into the caller's buffer, which truncates and terminates it as copyError does. The log line does need a string, so composing it has its own try block, and if that fails as well the line is simply dropped and the result code has to be enough. I do not enter the event through recordFailure, because that takes a failure kind, and a new kind would extend the public interface. TessalinBridge_LastFailure itself returns 0 with an empty text if it throws, and SlotPreparingPrefix returns 0.

What remains to be checked is the state WineHost is left in when one of its functions throws halfway. In Bind and Open the host object is destroyed, so its destructor presumably tidies up. In a device call the host stays bound, and the next S_Connect should start a fresh process if the old one is unusable. That depends on its locks being held by guard objects, which is probably so but deserves a look.

A test can lower the thread limit so that starting a host throws, and then check four things: Open returns -1, the message begins with the DLL path, nothing escapes to the caller, and a successful Open after the limit is raised again gets slot 1. For the device calls, a binding opened with TESSALIN_BRIDGE_START_ON_CONNECT followed by S_Connect under the same limit should return 1. The paths that do not throw need no new expectations: the same slot order, the same text when all slots are taken, and the same replies.

@@ -6,6 +6,10 @@
 // library's per-call deadline: a host that dies gives the link-failure code,
 // one that does not answer in time the time-out code (and is ended); the next
 // S_Connect starts a fresh host.
+//
+// Callers reach all of this as C, so no standard exception (no memory, no
+// more threads) may leave an entry point: each ends it as its own failure
+// result, with a line in the log.
 
 #include "BridgeFrame.h"
 #include "CallFailure.h"
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,8 +56,36 @@
     }
 }
 
+// Says in the log what an entry point caught. The entry points catch
+// std::exception only: a cancelled thread's unwinding has to pass.
+void reportThrown(const char *entry, const std::exception &failure)
+{
+    try {
+        bridge::logLine(std::string(entry) + ": failed inside the bridge: " + failure.what());
+    } catch (const std::exception &) {
+        // No memory for the line either: the failure result has to do.
+    }
+}
+
+// The message of a binding that threw, made without the heap, which may be
+// what ran out.
+void copyThrown(const char *dllPath, const std::exception &failure, char *error, size_t errorSize)
+{
+    if (error && errorSize)
+        std::snprintf(error, errorSize, "%s: cannot be bound: %s", dllPath ? dllPath : "", failure.what());
+}
+
+// The native library reports a failed exchange as a status byte.
+std::int32_t statusReply(std::uint8_t *buffer, std::int32_t capacity, std::uint8_t status)
+{
+    if (!buffer || capacity < 1)
+        return 0;
+    buffer[0] = status;
+    return 1;
+}
+
 std::int32_t connectLink(std::size_t slot, const char *address, std::int32_t mode, std::int32_t port)
-{
+try {
     const auto host = hostOf(slot);
     if (!host)
         return TESSALIN_LINK_DOWN;
@@ -71,17 +105,22 @@
     bridge::Reply reply;
     const std::uint8_t failure = host->call(call, reply);
     return failure != TESSALIN_SUCCESS ? failure : reply.result;
+} catch (const std::exception &failure) {
+    reportThrown("S_Connect", failure);
+    return TESSALIN_LINK_DOWN;
 }
 
 void disconnectLink(std::size_t slot)
-{
+try {
     if (const auto host = hostOf(slot))
         host->notify(bridge::Type::Disconnect);
+} catch (const std::exception &failure) {
+    reportThrown("S_Disconnect", failure);
 }
 
 // READ and WRITE: forward the buffer, copy back what the DLL left in it.
 std::int32_t bufferCall(std::size_t slot, bridge::Type type, std::uint8_t *buffer, std::int32_t capacity)
-{
+try {
     const auto host = hostOf(slot);
     bridge::CallRequest call;
     call.type = type;
@@ -93,23 +132,28 @@
         call.bytes.assign(buffer, buffer + forwarded);
     bridge::Reply reply;
     const std::uint8_t failure = host ? host->call(call, reply) : TESSALIN_LINK_DOWN;
-    if (failure != TESSALIN_SUCCESS) {
-        // The native library reports a failed exchange as a status byte.
-        if (!buffer || capacity < 1)
-            return 0;
-        buffer[0] = failure;
-        return 1;
-    }
+    if (failure != TESSALIN_SUCCESS)
+        return statusReply(buffer, capacity, failure);
     std::copy_n(reply.bytes.begin(), std::min(forwarded, reply.bytes.size()), buffer);
     return reply.result;
+} catch (const std::exception &failure) {
+    reportThrown(type == bridge::Type::Read ? "ConfigRead" : "ConfigWrite", failure);
+    return statusReply(buffer, capacity, TESSALIN_LINK_DOWN);
 }
 
 void closeLibrary(std::size_t slot)
-{
+try {
     if (const auto host = hostOf(slot)) {
-        host->notify(bridge::Type::Close);
+        // The host has to end even when the notice cannot be sent.
+        try {
+            host->notify(bridge::Type::Close);
+        } catch (const std::exception &failure) {
+            reportThrown("DLLClose", failure);
+        }
         host->finish();
     }
+} catch (const std::exception &failure) {
+    reportThrown("DLLClose", failure);
 }
 
 // The five of one slot, as plain functions a caller can hold.
@@ -147,10 +191,42 @@
     std::swap(g_hosts[slot], host);
 }
 
+// Puts `host` in the first free slot and returns it; 0 when all are taken.
+std::size_t takeSlot(const std::shared_ptr<bridge::WineHost> &host)
+{
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    for (std::size_t free = 1; free < kSlotCount; ++free)
+        if (!g_hosts[free]) {
+            g_hosts[free] = host;
+            return free;
+        }
+    return 0;
+}
+
+// A slot taken for a caller who does not know its number yet: freed again
+// unless kept, as nobody else could release it.
+class TakenSlot final {
+public:
+    explicit TakenSlot(const std::shared_ptr<bridge::WineHost> &host) : m_slot(takeSlot(host)) {}
+    ~TakenSlot()
+    {
+        if (m_slot)
+            place(m_slot, nullptr);
+    }
+    TakenSlot(const TakenSlot &) = delete;
+    TakenSlot &operator=(const TakenSlot &) = delete;
+
+    std::size_t number() const { return m_slot; }   // 0: none was free
+    std::size_t keep() { return std::exchange(m_slot, 0); }
+
+private:
+    std::size_t m_slot;
+};
+
 } // namespace
 
 BRIDGE_API int TessalinBridge_Bind(const char *dllPath, char *error, size_t errorSize)
-{
+try {
     std::string message;
     auto host = bridge::WineHost::create(dllPath ? dllPath : "", message);
     if (!host) {
@@ -160,11 +236,15 @@
     host->start();   // the first call should not pay for the start
     place(0, std::move(host));
     return 0;
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_Bind", failure);
+    copyThrown(dllPath, failure, error, errorSize);
+    return -1;
 }
 
 BRIDGE_API int TessalinBridge_Open(const char *dllPath, int flags, char *error, size_t errorSize,
                                    TessalinBridgeTable *table)
-{
+try {
     const std::string dll = dllPath ? dllPath : "";
     std::string message;
     auto host = bridge::WineHost::create(dll, message);
@@ -172,16 +252,8 @@
         copyError(message, error, errorSize);
         return -1;
     }
-    std::size_t slot = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_bindLock);
-        for (std::size_t free = 1; free < kSlotCount && !slot; ++free)
-            if (!g_hosts[free])
-                slot = free;
-        if (slot)
-            g_hosts[slot] = host;
-    }
-    if (!slot) {
+    TakenSlot slot(host);
+    if (!slot.number()) {
         copyError(dll + ": cannot be bound: " + std::to_string(TESSALIN_BRIDGE_SLOTS)
                       + " Windows DLLs are bound in this program already, the most it can hold at once",
                   error, errorSize);
@@ -192,35 +264,50 @@
     if (!(flags & TESSALIN_BRIDGE_START_ON_CONNECT))
         host->start();
     if (table)
-        *table = kTables[slot];
-    return static_cast<int>(slot);
+        *table = kTables[slot.number()];
+    return static_cast<int>(slot.keep());
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_Open", failure);
+    copyThrown(dllPath, failure, error, errorSize);
+    return -1;
 }
 
 BRIDGE_API void TessalinBridge_Release(int slot)
-{
+try {
     if (slot >= 1 && static_cast<std::size_t>(slot) < kSlotCount)
         place(static_cast<std::size_t>(slot), nullptr);
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_Release", failure);
 }
 
 BRIDGE_API void TessalinBridge_SetLog(void (*sink)(void *context, const char *line), void *context)
-{
+try {
     bridge::setLogSink(sink, context);
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_SetLog", failure);
 }
 
 BRIDGE_API int TessalinBridge_LastFailure(char *text, size_t textSize)
-{
+try {
     std::string line;
     const int kind = bridge::lastFailure(line);
     copyError(line, text, textSize);
     return kind;
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_LastFailure", failure);
+    copyError("", text, textSize);
+    return 0;
 }
 
 BRIDGE_API int TessalinBridge_SlotPreparingPrefix(int slot)
-{
+try {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kSlotCount)
         return 0;
     const auto host = hostOf(static_cast<std::size_t>(slot));
     return host && host->preparingPrefix() ? 1 : 0;
+} catch (const std::exception &failure) {
+    reportThrown("TessalinBridge_SlotPreparingPrefix", failure);
+    return 0;
 }
 
 BRIDGE_API int32_t S_Connect(const char *address, int32_t mode, int32_t port) { return connectLink(0, address, mode, port); }
